When PBHelperCSLE::BlockCopy refuses a copy, its error text gives no clue to the cause. The same sentence covers a bad source range, a bad destination range, a negative index and a negative count, and the missing-buffer error does not say which buffer is missing.

Please make these errors specific. A missing-buffer error should say whether the source, the destination or both are absent. A range error should name each side that does not fit with its index, count and size, or report the negative index or negative count.

Keep the exception types, the present wording as the start of each message, and the set of accepted copies.

BlockCopy has two ways to refuse a call. If from or to is null, it throws Engine::ArgumentNullError with the text "BlockCopy: a buffer is missing". If a range does not fit, it throws Engine::ArgumentOutOfRangeError with the text "BlockCopy: the range lies outside a buffer". Both texts are fixed literals, so none of the values that led to the refusal reach the person who reads the message.

The range check is where this hurts most. One condition joins five tests with ||: fromIndex below zero, toIndex below zero, count below zero, the source end past fromSize, and the destination end past toSize. Any of the five leads to the same sentence. These causes point to different mistakes. A source range that is too long suggests truncated input, a destination range that is too long suggests a buffer that was sized wrongly, and a negative count suggests a bad length calculation. Engine::Error keeps the call stack, which shows where the copy was asked for but not with which numbers.

A concrete call shows the gap. Take a source of size 10 with fromIndex 6, a destination of size 16 with toIndex 0, and count 5. The source range ends at 11, which is greater than 10, so the present code throws "BlockCopy: the range lies outside a buffer". With my change the same call throws "BlockCopy: the range lies outside a buffer (source index 6 with count 5 exceeds size 10)". The reader then knows the side and the three values without a debugger.

If the destination in that call has size 4 instead of 16, both ranges are wrong. I want both reported, because fixing only the first would lead straight to a second failure. The text in the parentheses then becomes "source index 6 with count 5 exceeds size 10; destination index 0 with count 5 exceeds size 4". The source always comes first, so the text is predictable.

Negative values need their own wording, since "exceeds size" would be wrong for them. A fromIndex of -1 with a valid count gives "source index -1 is negative". A negative count belongs to both ranges at once, so blaming one side would mislead. I report it once as "count -1 is negative" and stop there, because neither range can be judged against its buffer size while the count itself is unusable. A negative index passed together with a negative count is therefore not mentioned in that message.

To produce these texts I need the outcome for each side, which the joined condition does not give. I could leave the condition alone and repeat its tests inside the code that builds the message. Then the two copies could drift apart, and the message might blame a side that the check had accepted. I prefer one small predicate, FitsBuffer, which both the check and the message builder call. A small struct, CopyRange, holds the side's name, size, index and count, so the same code serves the source and the destination.

FitsBuffer has to be the exact opposite of the present refusal for one side. It requires Index >= 0 and Count >= 0, and then the unsigned sum of the two must be no greater than Size. The order of these tests matters for the same reason as today: a negative index cast to unsigned would become huge. After the sign tests, two non-negative 64-bit values cannot wrap when they are added as unsigned. A range that ends exactly at the end of the buffer still passes, so index 6 with count 4 fits a size of 10. The existing comment about this moves to the predicate along with the arithmetic it explains.

For the message I print the index and the count separately instead of their sum. These are the values that the caller passed, so they can be compared directly with the call. It also avoids a second calculation of the end position, which would have to repeat the sign precautions.

The missing-buffer case needs only a choice between three words or phrases. A null from gives "(source)", a null to gives "(destination)", and two null pointers give "(source and destination)". This check still comes before the range check and still applies when count is 0. So a call with a null source, a valid destination and count 0 throws "BlockCopy: a buffer is missing (source)" where it now throws the same sentence without the suffix.

Compatibility rests on the exception types and on the start of the text. Both types stay, and each present sentence remains at the front with the detail appended in parentheses. Code that catches by type, or that looks for the present sentence inside the message, keeps working. A comparison with the whole message would notice the difference, so it still has to be checked whether any test does that; probably they check the type.

Cost is worth a thought, because a serializer probably copies many small blocks. For an accepted copy the new code fills two small structs and runs the same comparisons, with count tested for its sign once per side. No std::string is built unless the copy is refused, because the description is called only inside the throw. That is why the predicate returns a bool and not a description that would be empty on success.

Tests should pin down the exact message for a source overrun, a destination overrun, both together, a negative index on each side, a negative count, and each of the three missing-buffer cases. They should also hold the acceptance boundary: index 6 with count 4 in a size of 10 succeeds, and count 5 throws. One more useful case is a valid source range with a destination that is too small, followed by a check that the destination bytes are unchanged. Both sides must pass before the copy starts, and that guarantee has to survive the new structure.

@@ -3,7 +3,8 @@
  * ranges under a bounds check. A type goes through two steps: GetTypeCode turns it into a
  * ProtoTypeCode, and GetWireType turns that into the WireType its value travels as. The second
  * step depends on the shared mDataFormat, so the same code can give another wire type once the
- * format changes. Types without a scalar form end as WireType::None.
+ * format changes. Types without a scalar form end as WireType::None. A refused copy says in its
+ * error text which buffer is missing, or which index, count and size do not go together.
  */
 #include <corvantis/net/ProtoTypes.h>
 
@@ -16,6 +17,56 @@
 namespace Corvantis::ProtoCSLS {
 
 using Script::Kind;
+
+namespace {
+
+// One side of a block copy as the caller gave it. Name is what error texts call the side.
+struct CopyRange {
+    const char* Name;
+    std::size_t Size;
+    std::int64_t Index;
+    std::int64_t Count;
+};
+
+// The negative checks must come first, since a negative index cast to unsigned would become huge.
+// Two non-negative 64-bit values cannot wrap when added as unsigned. A range may end exactly at the
+// buffer's end: index 6 with count 4 fits a size of 10, while count 5 gives 11 and does not.
+bool FitsBuffer(const CopyRange& range) {
+    return range.Index >= 0 && range.Count >= 0 &&
+           static_cast<std::uint64_t>(range.Index) + static_cast<std::uint64_t>(range.Count) <= range.Size;
+}
+
+// The fault of one side that does not fit, for a count that is not negative:
+// "source index 6 with count 5 exceeds size 10" or "source index -1 is negative".
+std::string DescribeSide(const CopyRange& range) {
+    std::string text = std::string(range.Name) + " index " + std::to_string(range.Index);
+    if (range.Index < 0) {
+        return text + " is negative";
+    }
+    return text + " with count " + std::to_string(range.Count) + " exceeds size " + std::to_string(range.Size);
+}
+
+// Names each side that does not fit, the source first. Called only for a refused copy, so that an
+// accepted one builds no text.
+std::string DescribeMisfit(const CopyRange& source, const CopyRange& destination) {
+    // Both sides share the count. A negative one is the fault of neither buffer and is named alone.
+    if (source.Count < 0) {
+        return "count " + std::to_string(source.Count) + " is negative";
+    }
+    std::string text;
+    if (!FitsBuffer(source)) {
+        text = DescribeSide(source);
+    }
+    if (!FitsBuffer(destination)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += DescribeSide(destination);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* WireTypeName(WireType type) {
     switch (type) {
@@ -118,20 +169,19 @@
 bool PBHelperCSLE::IsInfinity(double value) { return std::isinf(value); }
 
 // Missing buffers are refused even when count is 0, and nothing is written before both ranges have
-// passed.
+// passed. Each error text starts with a fixed sentence and gives the details in parentheses, where
+// "source" stands for from and "destination" for to.
 void PBHelperCSLE::BlockCopy(const std::uint8_t* from, std::size_t fromSize, std::int64_t fromIndex, std::uint8_t* to,
                              std::size_t toSize, std::int64_t toIndex, std::int64_t count) {
     if (!from || !to) {
-        throw Engine::ArgumentNullError("BlockCopy: a buffer is missing");
+        const char* missing = from ? "destination" : to ? "source" : "source and destination";
+        throw Engine::ArgumentNullError(std::string("BlockCopy: a buffer is missing (") + missing + ")");
     }
-    // The negative checks must come first, since a negative index cast to unsigned would become
-    // huge. Two non-negative 64-bit values cannot wrap when added as unsigned. A range may end
-    // exactly at the buffer's end: index 6 with count 4 fits a size of 10, while count 5 gives 11
-    // and throws.
-    if (fromIndex < 0 || toIndex < 0 || count < 0 ||
-        static_cast<std::uint64_t>(fromIndex) + static_cast<std::uint64_t>(count) > fromSize ||
-        static_cast<std::uint64_t>(toIndex) + static_cast<std::uint64_t>(count) > toSize) {
-        throw Engine::ArgumentOutOfRangeError("BlockCopy: the range lies outside a buffer");
+    const CopyRange source{"source", fromSize, fromIndex, count};
+    const CopyRange destination{"destination", toSize, toIndex, count};
+    if (!FitsBuffer(source) || !FitsBuffer(destination)) {
+        throw Engine::ArgumentOutOfRangeError("BlockCopy: the range lies outside a buffer (" +
+                                              DescribeMisfit(source, destination) + ")");
     }
     if (count > 0) {
         // memmove rather than memcpy, so the two ranges may overlap within one buffer.
